Staging slabs can be lost or handled after they are given back when the last piece of a slab is released on one thread while the pool that fills it moves on, or is destroyed, on another. The two sides each decide from separate, unsynchronised reads who frees the slab, so sometimes neither does, and sometimes one still reads a slab the other has already returned. A slab should go back to the chunk cache exactly once, whichever side finishes last. On a single thread, keeping, refilling and returning slabs should work as it does today.

The comment on `Live` says that pieces may be released on another thread than the one filling the slab, and on two at once. The counter itself is atomic, but ownership of the slab is not decided by the counter alone. `Release` first lowers `Live`, and then reads `slab->Pool` and `slab->Pool->FCurrent` to find out whether the pool still wants the slab. Both of those are plain pointers that the filling thread writes in `Allocate` and in the destructor, so this is a data race, and the decision rests on several steps that another thread can interleave with.

The first bad outcome is a lost slab. Suppose a full slab has `Live` at 1, and the filling thread A asks for a piece that does not fit. A loads 1 and goes on to take a new chunk. Thread B now releases the last piece: `fetch_sub` returns 1, so B continues, sees that `Pool` is set and that `FCurrent` is still this slab, and returns because the slab seems to be in use. A then sets `Pool` to `nullptr` and moves `FCurrent` on. `Live` is 0, no piece is left to trigger another release, and the chunk never goes back to `TMemoryChunkCache`.

The second outcome is the reverse. B lowers `Live` from 1 to 0 and is suspended before it reads `slab->Pool`. A destroys the pool, loads 0 and gives the chunk back. When B resumes, it reads `Pool` out of a chunk that is already in the cache and may have a new owner. Depending on what it finds there, it can even give the chunk back a second time.

Making `Pool` and `FCurrent` atomic would remove the formal data race but not these interleavings, because the count and the pointers would still be examined one after the other. A mutex around the whole decision would work, but it would have to outlive the pool, since pieces can, and every release would pay for it. The simpler way is to let the pool count as one holder of the slab it fills. `Live` then starts at 1, each piece adds 1, and the pool drops its own count when it moves on or is destroyed. Whoever takes the count to 0 gives the chunk back, and the `Pool` pointer has no purpose left.

In the first example the slab now has `Live` at 2: one piece and the pool. If A loads 2, it takes a new chunk and drops its count, while B drops the piece's count. In either order one `fetch_sub` returns 2 and the other returns 1, and only the latter gives the chunk back. In the second example B lowers 2 to 1 and does not touch the slab again, and the destructor lowers 1 to 0 and returns it. The acquire-release decrement ensures that the work of the other holders is finished before the chunk is given back.

The test for refilling in `Allocate` has to change with this: a slab without live pieces now reads 1, not 0. That value is stable once seen, because only the filling thread adds pieces and it is busy in `Allocate` at that moment. The acquire load there stays necessary, since the memory of pieces released elsewhere is about to be overwritten.

The order in `Allocate` matters too. I take the new chunk before dropping the old slab, so that if `TMemoryChunkCache::Take` throws, `FCurrent` still points to a slab the pool holds. On one thread the behaviour stays the same: releasing the last piece of the current slab leaves the pool's count, so the slab is kept, while a slab the pool has left goes back with its last piece. The header shrinks by one pointer, so pieces start slightly earlier in a slab; `start` is computed from `sizeof(TSlab)`, so it follows by itself.

A test should pin down the single-threaded cases first: a pool destroyed before its last piece, a pool destroyed after it, and a full slab refilled once its pieces are gone, with `TMemoryChunkCache::CachedChunks` compared before and after. A stress test that allocates on one thread and releases on another, ideally under a thread sanitizer, should cover the hand-over itself. The interleavings are narrow, so such a test supports the counting argument but does not replace it.

@@ -16,11 +16,19 @@
 namespace Lumora {
 
 struct TStagingBlockPool::TSlab {
-    // The pool filling the slab; nullptr once it has moved on, so that the last piece frees the slab.
-    TStagingBlockPool* Pool;
-    // Pieces may be released on another thread than the one filling the slab, and on two at once.
+    // The pieces not yet released, plus one for the pool while it fills the slab. Pieces may be
+    // released on another thread than the one filling the slab, and on two at once: the count alone
+    // decides who frees the slab, so that exactly one of them does.
     std::atomic<size_t> Live;
+    // Read and written by the filling thread alone.
     size_t Used;
+
+    // Ends the hold of a piece or of the pool; the last one gives the slab back. The caller must not
+    // touch the slab afterwards.
+    static void Drop(TSlab* slab) noexcept {
+        if (slab->Live.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            TMemoryChunkCache::Give(slab);
+    }
 };
 
 namespace {
@@ -37,13 +45,9 @@
 } // namespace
 
 TStagingBlockPool::~TStagingBlockPool() {
-    if (!FCurrent)
-        return;
     // A slab that still holds a piece is freed by the last one.
-    if (FCurrent->Live.load(std::memory_order_acquire) == 0)
-        TMemoryChunkCache::Give(FCurrent);
-    else
-        FCurrent->Pool = nullptr;
+    if (FCurrent)
+        TSlab::Drop(FCurrent);
 }
 
 void* TStagingBlockPool::Allocate(size_t bytes) {
@@ -55,16 +59,19 @@
     const size_t need = PieceBytes(bytes);
     const size_t start = PieceBytes(sizeof(TSlab));
     if (!FCurrent || FCurrent->Used + need > SlabBytes) {
-        // With no live pieces left, the full slab is refilled from its start instead of taking
-        // another chunk. The acquire load pairs with the decrement in Release, so what another
-        // thread did with the pieces is finished before their memory is overwritten.
-        if (FCurrent && FCurrent->Live.load(std::memory_order_acquire) == 0) {
+        // With only the pool's own count left, the full slab is refilled from its start instead of
+        // taking another chunk; no other thread can raise the count again. The acquire load pairs
+        // with the decrement in Drop, so what another thread did with the pieces is finished before
+        // their memory is overwritten.
+        if (FCurrent && FCurrent->Live.load(std::memory_order_acquire) == 1) {
             FCurrent->Used = start;
         } else {
             // Chunks lie at multiples of their size: each piece finds its slab from its own address.
-            auto* slab = new (TMemoryChunkCache::Take()) TSlab{this, {0}, start};
+            // The new slab starts with the pool's count. It is taken before the old one is dropped,
+            // so that FCurrent stays valid if Take throws.
+            auto* slab = new (TMemoryChunkCache::Take()) TSlab{{1}, start};
             if (FCurrent)
-                FCurrent->Pool = nullptr;
+                TSlab::Drop(FCurrent);
             FCurrent = slab;
         }
     }
@@ -97,12 +104,9 @@
         return;
     }
     auto* slab = reinterpret_cast<TSlab*>(reinterpret_cast<uintptr_t>(piece) & ~uintptr_t{SlabBytes - 1});
-    if (slab->Live.fetch_sub(1, std::memory_order_acq_rel) > 1)
-        return;
-    // The slab being filled is kept for the pieces to come; a full one goes back at once.
-    if (slab->Pool && slab->Pool->FCurrent == slab)
-        return;
-    TMemoryChunkCache::Give(slab);
+    // The pool's count keeps the slab being filled for the pieces to come; one that the pool has
+    // left goes back with its last piece.
+    TSlab::Drop(slab);
 }
 
 void TStagingSourceMap::Append(TStagingBlockPool& pool, TLineOrigin origin) {
